The tests for date, number and missing-value cells hand over complete string literals, so a terminator always follows the last character of the cell. In real use a cell is a slice of a longer buffer, and only its length says where it ends. A recogniser that looked past that length could still pass today. The tests should also read cells with other text directly before and after them, and expect the same verdicts and values as for the cell alone. Scans and date shapes whose end falls inside the text need checks too. Existing checks must stay.

The recognisers for cells take either a pointer with a length or a `std::string_view`. That interface exists so that a cell can be read in place, in the middle of a larger text, without copying it. The header promises that each function reads only the bytes it is given. The table loops in these tests do not put that promise under any pressure.

The reason is the way the arguments are built. `ParseDecimalParts`, `CheckNumberShape` and `ScanIsoDatetime` get `c.text` together with `std::strlen(c.text)`, and `ParseDateCell` and `IsMissingToken` get a view made from a whole literal. In all of these calls the byte after the cell is the terminating NUL. A NUL is not a digit, a point, an exponent letter or a Z, so code that reads one byte too far meets something that stops it anyway.

So a real class of mistakes can slip through. Suppose a digit loop tests the character but never the position. On a literal it stops at the NUL and returns the right answer. On a cell followed by another digit it runs on and returns a different number. I have no sign that the present functions do this, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

The plan is a small helper, `WithTails`. It takes a cell, a list of tails and a check. For each tail it builds one buffer from the digit 1, the cell and the tail, and then it calls the check with a view that covers the cell alone. The view starts at offset 1 and has the size of the cell, so the correct answer is by definition the one already written down for the cell by itself.

That property is what makes the helper cheap to use. I do not need a second set of expected values for each table, because the existing `c.ok`, `c.value`, `c.decimals` and `c.seconds` apply unchanged. Each loop keeps its direct call on the literal and then repeats the same question on the embedded cell. Any row that somebody appends to one of these tables later gets the stricter reading without extra work.

The tails matter more than the mechanism. A neutral neighbour such as a comma is the everyday case, but it hides an overrun nearly as well as a NUL does. I therefore want tails that would continue the cell. For numbers these are a digit, a fraction, an exponent and a closing letter, which `kNumberTails` holds because three tests share them. For dates they are a digit, `:05`, `Z` and `T10:00`. The comma stays in the lists as the ordinary neighbour.

The missing tokens show the effect well. Today `IsMissingToken("NA")` sees two characters with a NUL behind them. With the tail `N` the buffer is `1NAN`, and the view still covers just `NA`, so the result must still be true. A comparison that ran on to a terminator would see `NAN` and say false. The empty cell is the sharpest case here, because its view has size 0 and points straight at the first byte of the tail.

The opposite direction needs its own cells. `Na` and `nul` are ordinary text, but `NaN` and `null` are tokens. If `Na` is followed by `N` in the buffer, a function that reads one byte too far finds a token and answers true, whereas the right answer is false. The same holds for `nul` followed by `l`. The comment in that test already says that tokens match exactly, so both expectations follow from the stated rule.

`ScanIsoDatetime` deserves more than the helper, because its end argument is a position that may fall in the middle of a token. With the text `2021-01-01T10:00:00Z` and an end of 20, the closing Z belongs to the range and the scan returns 20. With an end of 19 the Z lies outside, so the time cannot be taken and the result has to be 10, the end of the date. A second table, `cuts`, holds inputs of this kind with their expected positions.

The other rows of `cuts` follow from the same idea. `2021-01-01` with an end of 9 is no longer a full date, so what remains at the start is the number 2021, which ends at 4. `12.25` with an end of 3 leaves a point without a digit after it, so the result is 2, while an end of 4 allows one decimal and gives 4. `-5` with an end of 1 is a lone sign and gives 0, and an end of 0 leaves nothing to scan.

The fixed shapes `IsIsoDate10` and `IsDateMinute16` get the matching treatment. Inside a longer buffer, with lengths of 10 and 16, both must accept. With lengths of 9 and 15 on texts that do hold the remaining character, both must refuse, since the bytes they were given cannot make up the shape. I do not add a length greater than 10 or 16, because that would rest on a guess about how surplus bytes are treated.

I considered two other ways. One is to copy each cell into a heap block of exactly its size, which would catch even a harmless overread, but only when the tests run under an address sanitizer. In a plain build it would mostly pass unnoticed. Tails turn an overrun into a wrong answer that an ordinary assertion sees. The other way is to write the neighbours into the tables by hand, which would multiply the rows and repeat expected values that already exist.

Failure messages need some care, because the same assertion now runs for several buffers. The helper sets a `SCOPED_TRACE` that prints the cell and the whole buffer, so a failure names the neighbour that caused it. The assertions inside the lambdas therefore need no message of their own. The digit in front of the cell is there for a function that looks backwards, for instance to check where a token begins.

`IsDigitAt` stays out of this. Its contract leaves it to the caller to keep the second position inside the text, so it has no end of its own to respect. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in. Everything else uses what the tests already call, and the existing assertions keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mc2/mc2_dates.hpp"
 
@@ -17,6 +19,24 @@
   int64_t n = -999;
   EXPECT_TRUE(mc2::DaysFromCivil(y, m, d, &n)) << y << "-" << m << "-" << d;
   return n;
+}
+
+// What may follow a number in its buffer: more digits, a fraction, an exponent, a letter that ends
+// no number, and the comma of the next cell.
+constexpr std::initializer_list<const char*> kNumberTails = {"5", "0", ".5", "e1", "x", ","};
+
+// Runs check on a view of cell inside a longer buffer, once for each tail. A literal ends in a NUL,
+// which stops a reader that ignores the length; here other text follows at once. Tails that would
+// continue the cell turn such an overrun into a wrong verdict. The digit in front of the cell does
+// the same for a reader that looks backwards. The right answer is always that for the cell alone.
+template <typename Check>
+void WithTails(std::string_view cell, std::initializer_list<const char*> tails, Check check) {
+  for (const char* tail : tails) {
+    std::string buffer = "1";
+    buffer.append(cell).append(tail);
+    SCOPED_TRACE(testing::Message() << "cell \"" << cell << "\" inside \"" << buffer << "\"");
+    check(std::string_view(buffer).substr(1, cell.size()));
+  }
 }
 
 TEST(Dates, DayNumbers) {
@@ -95,6 +115,14 @@
     if (c.result == 1) {
       EXPECT_EQ(s, c.seconds) << c.cell;
     }
+    // The tails would lengthen the last field, add seconds, close a timestamp or add a time.
+    WithTails(c.cell, {"5", ":05", "Z", "T10:00", ","}, [&](std::string_view cell) {
+      int64_t seconds = -1;
+      EXPECT_EQ(mc2::ParseDateCell(cell, &seconds), c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(seconds, c.seconds);
+      }
+    });
   }
 }
 
@@ -118,7 +146,38 @@
                {"12", 1, 2}};
   for (const auto& c : scans) {
     EXPECT_EQ(mc2::ScanIsoDatetime(c.text, c.start, std::strlen(c.text)), c.expect) << c.text;
-  }
+    WithTails(c.text, {"5", ".5", "Z", ","}, [&](std::string_view cell) {
+      EXPECT_EQ(mc2::ScanIsoDatetime(cell.data(), c.start, cell.size()), c.expect);
+    });
+  }
+  // Here the end falls inside the text, and what lies behind it must not count. Without its Z the
+  // time is left out, a date cut short leaves only the number of its year, and a point loses the
+  // digit that it needs.
+  const struct {
+    const char* text;
+    size_t end, expect;
+  } cuts[] = {
+      {"2021-01-01T10:00:00Z", 20, 20},
+      {"2021-01-01T10:00:00Z", 19, 10},
+      {"2021-01-01T10:00:00Z", 10, 10},
+      {"2021-01-01", 9, 4},
+      {"12.25", 4, 4},
+      {"12.25", 3, 2},
+      {"-5", 1, 0},
+      {"12", 0, 0},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(mc2::ScanIsoDatetime(c.text, 0, c.end), c.expect) << c.text << " up to " << c.end;
+  }
+  // The fixed shapes fit inside a longer text, but not when the length stops one byte early.
+  WithTails("2021-01-01", {"5", "T10:00", " 10:00", ","}, [](std::string_view cell) {
+    EXPECT_TRUE(mc2::IsIsoDate10(cell.size(), cell.data()));
+  });
+  WithTails("2021-01-01 10:00", {"5", ":05", "Z", ","}, [](std::string_view cell) {
+    EXPECT_TRUE(mc2::IsDateMinute16(cell.size(), cell.data()));
+  });
+  EXPECT_FALSE(mc2::IsIsoDate10(9, "2021-01-01"));
+  EXPECT_FALSE(mc2::IsDateMinute16(15, "2021-01-01 10:00"));
 }
 
 TEST(Numbers, DecimalParts) {
@@ -147,6 +206,13 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    WithTails(c.text, kNumberTails, [&](std::string_view cell) {
+      int64_t value = 0;
+      EXPECT_EQ(mc2::ParseDecimalParts(cell.data(), cell.size(), c.scale, &value), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(value, c.value);
+      }
+    });
   }
 }
 
@@ -167,6 +233,13 @@
     if (c.ok) {
       EXPECT_EQ(d, c.decimals) << c.text;
     }
+    WithTails(c.text, kNumberTails, [&](std::string_view cell) {
+      int32_t decimals = -1;
+      EXPECT_EQ(mc2::CheckNumberShape(cell.data(), cell.size(), &decimals), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(decimals, c.decimals);
+      }
+    });
   }
 }
 
@@ -193,13 +266,33 @@
     // text first, its two neighbours the length.
     EXPECT_EQ(mc2::IsPlainDecimal(c.text, n), c.plain) << c.text;
     EXPECT_EQ(mc2::IsCanonicalDecimal(n, c.text), c.canonical) << c.text;
+    WithTails(c.text, kNumberTails, [&](std::string_view cell) {
+      uint64_t fraction = 99;
+      EXPECT_EQ(mc2::CountDecimals(cell.size(), cell.data(), &fraction), c.plain);
+      if (c.plain) {
+        EXPECT_EQ(fraction, c.fraction);
+      }
+      EXPECT_EQ(mc2::IsPlainDecimal(cell.data(), cell.size()), c.plain);
+      EXPECT_EQ(mc2::IsCanonicalDecimal(cell.size(), cell.data()), c.canonical);
+    });
   }
 }
 
 TEST(Numbers, MissingTokens) {
   // Tokens match exactly, with case and blanks counting; the empty cell is missing too.
-  for (const char* s : {"", ".", "NA", "NaN", "null"}) EXPECT_TRUE(mc2::IsMissingToken(s)) << s;
-  for (const char* s : {"na", " NA", "NULL", "nan", "-"}) EXPECT_FALSE(mc2::IsMissingToken(s)) << s;
+  for (const char* s : {"", ".", "NA", "NaN", "null"}) {
+    EXPECT_TRUE(mc2::IsMissingToken(s)) << s;
+    WithTails(s, {"N", "l", "5", " ", ","}, [](std::string_view cell) {
+      EXPECT_TRUE(mc2::IsMissingToken(cell));
+    });
+  }
+  // "Na" and "nul" are ordinary text, even where the tail holds the letter that completes a token.
+  for (const char* s : {"na", " NA", "NULL", "nan", "-", "Na", "nul"}) {
+    EXPECT_FALSE(mc2::IsMissingToken(s)) << s;
+    WithTails(s, {"N", "l", "5", " ", ","}, [](std::string_view cell) {
+      EXPECT_FALSE(mc2::IsMissingToken(cell));
+    });
+  }
 }
 
 }  // namespace
